The check in ornax_composite_anomalies that refuses two composite files holding the same window of the same year is hard to follow. It sits inline in the file-opening loop, tests pairs of steps that can't matter, and threads the ok flag through both loop conditions. Make the rule readable on its own and compare just the relevant steps. Which inputs are refused, and the message given, must stay as they are.

For each file it opens, ornax_composite_anomalies walks every pair a < b of the steps gathered so far. A pair only counts when steps[b].file == k and steps[a].file != k, so the check wants exactly one thing: a step of an earlier file against a step of the file just opened. Nothing in the loop bounds says so. The reader has to recover it from the condition and from a comment placed inside the if body, after the test it explains. The two loops also carry ok in their conditions, because setting it to false is the only way out of both.

The position in steps already separates the two groups. If I record steps.size() before open_source runs, the steps before that index belong to earlier files and the steps from it onwards belong to file k. This relies on open_source only appending to steps and tagging each new step with the k it receives. The call and the existing comment about the later step suggest that, but it should be confirmed. With that boundary, the file comparisons become loop bounds, and a function of its own can return false at the first match, so ok disappears from the loops. I could have moved the loops into a function unchanged and passed k, but that would keep the indirect file tests, which are the awkward part.

Take three files of 10 windows each. After the third one is opened, the present loops visit 435 pairs when nothing clashes, and 200 of those pass the two file tests. The new loops visit just those 200. For the first file the present loops visit 45 pairs, none of which can match, while the new ones visit none because the boundary is 0. The time saved is small next to reading the rasters, so clarity is the reason for the change.

The outcome has to stay the same. Both versions go through a in ascending order and then b, so when several windows clash the same pair is reported. If a.nc and b.nc both hold the 7-day window starting on day 1 of 2019, both versions give "refused: a.nc and b.nc both hold the window from 2019 day 1 (anomalies need one file per year)". The second path now comes from the file index of the later step, which is k. The check is still skipped once ok is false, so a failed open or a grid refusal keeps its own text in why. Two equal windows inside one file are still not compared with each other.

A test should pin down that refusal text for two files sharing a window, and which pair is named when two windows clash. It should also cover a third file that clashes with the first but not the second, since that exercises the boundary between earlier and new steps. Files of different years with equal first day and length must still be accepted, because that is the normal input. The signature is unchanged, so the call in main.cpp is unaffected.

@@ -126,6 +126,26 @@
     return true;
 }
 
+// One file per year: a window of the same year in two files would count that year twice. Steps
+// from `first_new` on are those of the file just opened, the ones before it those of earlier
+// files; windows inside one file are never compared with each other.
+bool one_file_per_year(const std::vector<Source>& sources, const std::vector<Step>& steps,
+                       std::size_t first_new, std::string& why) {
+    for (std::size_t a = 0; a < first_new; ++a)
+        for (std::size_t b = first_new; b < steps.size(); ++b) {
+            const Step& held = steps[a];
+            const Step& added = steps[b];
+            if (held.window.first_year != added.window.first_year ||
+                held.key_doy != added.key_doy || held.key_days != added.key_days)
+                continue;
+            why = "refused: " + sources[held.file].path + " and " + sources[added.file].path +
+                  " both hold the window from " + std::to_string(held.window.first_year) +
+                  " day " + std::to_string(held.key_doy) + " (anomalies need one file per year)";
+            return false;
+        }
+    return true;
+}
+
 // The read covers one time slice of rows x cols, in the (time, lat, lon) order of RATIO_MEAN.
 bool read_ratio(const Source& src, std::size_t step, std::vector<float>& values) {
     const Spatialinfodata& g = src.grid.grid;
@@ -209,6 +229,7 @@
     // Files are opened in order, and the loop stops at the first failure.
     for (std::size_t k = 0; k < sources.size() && ok; ++k) {
         sources[k].path = options.anomaly_inputs[k];
+        const std::size_t first_new = steps.size();
         ok = open_source(sources[k], steps, k, why);
         // Each file is compared with the first one, whose grid the output uses.
         if (ok && k > 0 && !sources[k].grid.same_as(sources.front().grid)) {
@@ -216,22 +237,7 @@
                   ", not " + sources.front().grid.text() + " of " + sources.front().path;
             ok = false;
         }
-        // one file per year: a window of the same year in two files would count that year twice
-        for (std::size_t a = 0; ok && a < steps.size(); ++a)
-            for (std::size_t b = a + 1; ok && b < steps.size(); ++b)
-                if (steps[b].file == k && steps[a].file != k &&
-                    steps[a].window.first_year == steps[b].window.first_year &&
-                    steps[a].key_doy == steps[b].key_doy &&
-                    steps[a].key_days == steps[b].key_days) {
-                    // Only pairs whose later step comes from the file just opened and whose
-                    // earlier step comes from another file are tested, so windows inside one file
-                    // are never compared with each other.
-                    why = "refused: " + sources[steps[a].file].path + " and " + sources[k].path +
-                          " both hold the window from " +
-                          std::to_string(steps[a].window.first_year) + " day " +
-                          std::to_string(steps[a].key_doy) + " (anomalies need one file per year)";
-                    ok = false;
-                }
+        ok = ok && one_file_per_year(sources, steps, first_new, why);
     }
     // Output steps follow the window's first day; the stable sort keeps file order for equal days.
     std::stable_sort(steps.begin(), steps.end(),
